The default `IPingRunner::PingRound` promises every reply within `bound`, but makes its pings one after another and gives each of them the whole bound. When a round mixes requests with echoes and plain ones and the pings hang, it lasts a multiple of `bound`, and a check's later rounds can be left with no time at all. A round should end within its bound however many pings it makes in turn, and each ping should still get a fair chance to answer. A round that needs just one ping should keep the full bound, and the check's own round bounds should stay as they are.

The default `PingRound` serves runners that cannot send a mixed round at once. It sends each request that has `echoes` through `PingEchoes`, one at a time, and then sends the remaining hosts through a single `PingAll`. Each of these calls receives the same `bound` that the round itself was given. The interface documents that bound as the limit for every request of the round together, so the default implementation breaks the promise as soon as it makes more than one call.

Take a round with `bound` at 9000 ms and two requests, the first with `echoes` set to 5 and the second plain. If both pings hang, `PingEchoes` runs for 9000 ms and `PingAll` then runs for another 9000 ms. The round lasts 18000 ms, twice what the caller allowed. With two counted requests and some plain hosts it would last 27000 ms.

This matters because `Check` plans its time by rounds. It gives each round at most `m_limits.round` and otherwise whatever is left of `m_limits.total`. The defaults are 9000 ms and 27000 ms, so three hanging rounds fit exactly. If the first round takes 18000 ms, the second gets the remaining 9000 ms and a third gets a bound of zero. The third round is the one that should confirm a failure, and with no time it can only find silence. The check would then report a disconnection that nothing has really confirmed.

A mixed round of this kind arises on a machine with both address families. The first group's first target carries the echo count, the other family's first target is a plain request, and the two go out in the same round. The check built in probe.cpp passes no local network, so it probably has a single group and a single request in its first round, and is not affected. Whether the system ping runner replaces `PingRound` with its own version still has to be checked. If it does, this change does not touch it.

The simplest repair would be to pass each call whatever is left of the bound. That keeps the round within its limit, but it is unfair: a `PingEchoes` that hangs for 9000 ms leaves `PingAll` with 0 ms, so every plain host reads as silent because of one stuck ping. In a check with two families, a dead first family would make the second look dead as well.

I therefore divide what is left by the number of calls still to come, and do so again before each call. Time that a quick call does not use passes on to the later ones, and the last call receives everything that remains. A new class `RoundShares` does this. It is told the bound and the number of calls, and `Next` returns the limit for the next call.

Running the calls on separate threads would also keep the bound, and would give each call all of it. However, nothing in the `IPingRunner` interface says that an implementation may be entered from two threads at once. Requiring that silently in a default method would put a new duty on every runner that relies on it, so I stay with calls in turn.

With the example above and the new shares, `PingEchoes` gets just under 4500 ms, because the time left is rounded down to whole milliseconds before it is halved. If it hangs for all of that, `PingAll` gets about 4500 ms, and the round ends at about 9000 ms. If `PingEchoes` answers after 20 ms instead, `PingAll` gets nearly 8980 ms, so in the ordinary case the second call loses almost nothing.

There is a price. In a mixed round, an answer that takes longer than its share now counts as silent, where the old code would have waited for it. For two calls and a bound of 9000 ms that means an echo slower than roughly 4.5 seconds. I accept this because the alternative is a round that overruns its limit, and a silent first target is asked again in the confirming round when no other target of its group answers.

A round that needs only one call must not change. `RoundShares` returns the bound untouched when the number of calls is one, without consulting the clock. Otherwise, rounding could turn 9000 ms into 8999 ms, and a runner that records its bounds would see a difference for no reason. This covers a round with a single counted request as well as a round made up of plain hosts alone.

To know the number of calls before the first one is made, `PingRound` has to sort the requests first and ping afterwards. I record the positions of the counted requests and of the plain ones, so that each reply goes back to its request's place. The order of the calls stays the same, with the counted requests first in their own order and the single `PingAll` last. Because the replies still go through `ReplyAt`, a `PingAll` that returns too few replies still leaves the rest silent.

`Check` already has its own version of the same clock arithmetic: a start, a deadline, a lambda that limits what is left, and a subtraction at the end for the duration. `RoundShares` needs the same calculation of the time left. Rather than write it twice, I put it into a small class `TimeBudget` and let both use it. In `Check` the result is the same as before: `Left(m_limits.round)` takes the time to the deadline in whole milliseconds and clamps it between zero and the round limit, and `Seconds` measures from the same starting point.

No signature changes, so runners and callers compile as they did. A runner that overrides `PingRound` never reaches the new shares. A runner that overrides only `PingEchoes` and `PingAll` sees smaller bounds, and sees them only in rounds that need several calls. `RoundShares` also guards its divisor, so one call to `Next` too many could not divide by zero.

A test should use a runner that records the bounds it receives and sleeps for each of them, with a short bound such as 200 ms. For one counted and one plain request, neither recorded bound should exceed the round's bound, the second should be greater than zero, and the two together should not exceed 200 ms. A second case with an immediate `PingEchoes` should show that `PingAll` gets more than half the bound, given a machine that is not stalled. Two further cases should pin that a lone counted request and a round of plain hosts both receive exactly the bound passed in. A last one should mix counted and plain requests in alternating order and check that each reply lands at its own request's index.

@@ -3,6 +3,8 @@
 #include "engine/check/target_group.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -12,6 +14,58 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = PingReply::Kind;
+
+/** A length of time, counted from the moment this is made. */
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : m_total(total), m_started(Clock::now()) {}
+
+    /** What is left of the total in whole milliseconds, at most `most`; zero once it is up. */
+    std::chrono::milliseconds Left(std::chrono::milliseconds most) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_started + m_total - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), most);
+    }
+
+    /** The time since it was made, in seconds, whether or not the total is up. */
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_started).count(); }
+
+private:
+    std::chrono::milliseconds m_total;
+    Clock::time_point m_started;
+};
+
+/** One round's bound, shared out among calls made one after another: each gets an equal part of
+ *  what is left when its turn comes. So a call that hangs takes nothing from the parts of those
+ *  behind it, and what a quick one leaves over goes to them. */
+class RoundShares
+{
+public:
+    RoundShares(std::chrono::milliseconds bound, std::size_t calls)
+        : m_bound(bound), m_calls(calls), m_waiting(calls), m_budget(bound)
+    {}
+
+    /** The bound of the next call; to be asked for right before it. */
+    std::chrono::milliseconds Next()
+    {
+        // A lone call has the round to itself: it gets the bound as given, not rounded by the clock.
+        if (m_calls == 1) {
+            return m_bound;
+        }
+        const std::size_t parts = std::max<std::size_t>(m_waiting, 1);
+        m_waiting = parts - 1;
+        return m_budget.Left(m_bound) / static_cast<std::chrono::milliseconds::rep>(parts);
+    }
+
+private:
+    std::chrono::milliseconds m_bound;
+    std::size_t m_calls;
+    /** The calls still to come. */
+    std::size_t m_waiting;
+    TimeBudget m_budget;
+};
 
 } // namespace
 
@@ -29,21 +83,27 @@
                                               std::chrono::milliseconds bound)
 {
     std::vector<PingReply> replies(requests.size());
+    // Sorted before anything is sent: the bound is shared by the number of calls. A request with
+    // echoes takes a call of its own, the plain ones take one together.
+    std::vector<std::size_t> countedAt;
+    std::vector<std::size_t> plainAt;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].echoes) {
-            replies[i] = PingEchoes(requests[i].host, *requests[i].echoes, bound);
+            countedAt.push_back(i);
         } else {
+            plainAt.push_back(i);
             plain.push_back(requests[i].host);
         }
     }
+    RoundShares shares(bound, countedAt.size() + (plain.empty() ? 0 : 1));
+    for (const std::size_t i : countedAt) {
+        replies[i] = PingEchoes(requests[i].host, *requests[i].echoes, shares.Next());
+    }
     if (!plain.empty()) {
-        const std::vector<PingReply> answers = PingAll(plain, bound);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (!requests[i].echoes) {
-                replies[i] = ReplyAt(answers, next++);
-            }
+        const std::vector<PingReply> answers = PingAll(plain, shares.Next());
+        for (std::size_t n = 0; n < plainAt.size(); ++n) {
+            replies[plainAt[n]] = ReplyAt(answers, n);
         }
     }
     return replies;
@@ -85,14 +145,8 @@
 
 CheckResult ConnectivityVerdict::Check()
 {
-    const auto started = Clock::now();
-    const auto deadline = started + m_limits.total;
-    // Every round gets its own share, and the last what is left, so a ping that hangs in each of
-    // them still ends the check within the total.
-    const auto roundBound = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return std::clamp(left, std::chrono::milliseconds::zero(), m_limits.round);
-    };
+    // Made before anything else: the check's duration is counted from here too.
+    const TimeBudget budget(m_limits.total);
     std::vector<TargetGroup> groups = m_hosts.empty() ? std::vector<TargetGroup>{} : Groups();
     // Targets given, yet none of a family to probe: the machine has no network of the chosen family.
     const std::string nothingToPing = m_hosts.empty() ? "targets silent" : "no network";
@@ -128,7 +182,9 @@
             requests.insert(requests.end(), own.begin(), own.end());
             counts.push_back(own.size());
         }
-        const std::vector<PingReply> replies = m_ping.PingRound(requests, roundBound());
+        // Every round gets its own share, and the last what is left, so a ping that hangs in each of
+        // them still ends the check within the total.
+        const std::vector<PingReply> replies = m_ping.PingRound(requests, budget.Left(m_limits.round));
         std::size_t at = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             if (counts[i] > 0) {
@@ -151,7 +207,7 @@
             group.Finish(web, m_local);
         }
     }
-    return Decide(groups, nothingToPing, std::chrono::duration<double>(Clock::now() - started).count());
+    return Decide(groups, nothingToPing, budget.Seconds());
 }
 
 CheckResult ConnectivityVerdict::Decide(const std::vector<TargetGroup>& groups,
